The tests for holding an arrow of the skinned list's scroll bar, and for the quick arrow click, only use the down arrow from row 0, and the drag cases in `SkinDrag` also begin at row 0. A fault in the up arrow's auto-repeat, or in a drag that begins on a scrolled list, could pass them unnoticed. Please cover both arrows, held and quickly clicked, including a hold that reaches the first or last position before the release. Also cover upward drags that begin at the last position. The existing checks must stay.

The two arrow tests press the bar at y 190, which is the down arrow. Neither scrolls the list after `rows(30)`, so both begin at row 0. The held test expects repeats at 300, 350 and 400 ms and then row 4 after the release. The quick test expects row 1. Both are good checks, but they exercise one direction of a control that has two.

`CSkinScrollBar` keeps separate state for the two arrows, `m_bUpPressed` and `m_bDownPressed`, and has separate `LineUp` and `LineDown` methods. The timer handler therefore probably has a branch for each arrow. If the up branch stopped repeating or moved the wrong way, neither of these two tests would notice, because they never press the up arrow.

The `Drag` cases have a similar limit. The struct holds a row count, two y values and the expected position, so a case has no way to say where the list stands before the press. Every case there takes the list as `rows` leaves it, with the thumb at the top of the track. A drag that begins with the thumb at the bottom and pulls it up cannot be written as a case.

For the arrows I prefer one parameterized suite to copies of the two tests. The stepping loop compares `topIndex()` with its value before each pump, using `!=`, so it already records movement in either direction. What varies is the starting row, the y of the arrow, the sign of one line, the expected repeat times and the final row. With those as parameters, the held test and the quick test share the same cases, and the present down-arrow expectations become the first case unchanged.

The final row is a literal in each case rather than something computed from the number of repeats. A computed value would need clamping at both ends, and the test would then repeat logic that it is meant to check. The sign of one line is enough for the quick click, because each starting row leaves at least one row in the direction of its arrow, so the expected row is simply the start plus that sign.

Take the up arrow at y 10 with 30 rows and the list at row 20. The first delay is 250 ms and the repeat interval is 50 ms, so the list should move at 300, 350 and 400 ms, reaching row 17, and the release should take it to row 16. A quick click from the same row should give 19. The present lines cannot express this input, since both the starting row and the y are fixed in them. The down arrow from row 0 still expects the same three times and row 4, or row 1 for the quick click.

The ends of the range deserve their own cases. With 30 rows and ten to a page, the last position is 20. Held from row 19, the down arrow has one row left, so it should move at 300 ms only and stay at 20 through the release. Held from row 2, the up arrow should move at 300 and 350 ms and then stay at 0. These cases pin down that later repeats and the release cannot push the list past an end. In them the final check for leftover timers proves little, because the list could not move further anyway, but the two cases with room to spare still make that check meaningful.

For the drags, a starting position in `Drag` is enough, applied with `scrollTo` before the press. The cases that exist now get a start of 0, which asks for no movement, so their expected positions remain 0, 498, 990 and 10. For example, the 1000-row drag from 25 to 100 still expects 498.

The new drags use 30 rows at position 20. The thumb is then 50 pixels high and covers 125 to 175, so a press at 150 takes it. Dragging centres the thumb under the pointer, so a move to 75 puts its top at 50. That is 25 of the 100 pixels of room, a quarter of the limit of 20, and so position 5. A move to 50 puts the top at 25, which is position 0. A move to 10 would put the top at -15, so it has to be held at 25 and also give 0. These values divide evenly, so the expectations do not depend on how the bar rounds.

Some comments have to change with this. The one about three repeats making 4 describes a single case, the one above `Drag` should state where the thumb is for the new start, and the one above the drag test mentions only lists that fit or that outnumber the track's pixels. No production code needs to change: the new cases describe behaviour the bar should already have, and a failure in one of them would point to a real fault in the bar.

@@ -158,9 +158,11 @@
 }
 
 // Both y values are in the bar's coordinates. A drag starts only if fromY hits the thumb, which
-// covers 25 to 175 when all rows fit but only pixel 25 with 1000 rows.
+// covers 25 to 175 when all rows fit, 125 to 175 with 30 rows at position 20, but only pixel 25
+// with 1000 rows at position 0.
 struct Drag {
     int items;
+    int start;
     int fromY;
     int toY;
     int pos;
@@ -168,10 +170,11 @@
 
 class SkinDrag : public SkinList, public testing::WithParamInterface<Drag> {};
 
-// Every row fits (nothing to scroll) or the rows outnumber the track's pixels: the drag
-// scrolls nothing, or in proportion, and never divides by zero.
+// Every row fits (nothing to scroll), some do not, or the rows outnumber the track's pixels:
+// the drag scrolls nothing, or in proportion either way, and never divides by zero.
 TEST_P(SkinDrag, ScrollsOnlyWhatCanScroll) {
     rows(GetParam().items);
+    scrollTo(GetParam().start);
     onBar(K::ButtonDown, plat::Point{8, GetParam().fromY});
     onBar(K::MouseMove, plat::Point{8, GetParam().toY});
     onBar(K::ButtonUp, plat::Point{8, GetParam().toY});
@@ -179,12 +182,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinDrag,
-                         testing::Values(Drag{5, 60, 150, 0}, Drag{10, 60, 150, 0},
-                                         Drag{0, 60, 150, 0},
+                         testing::Values(Drag{5, 0, 60, 150, 0}, Drag{10, 0, 60, 150, 0},
+                                         Drag{0, 0, 60, 150, 0},
+                                         // up from the end: the thumb's top goes to 50 or 25
+                                         Drag{30, 20, 150, 75, 5}, Drag{30, 20, 150, 50, 0},
+                                         // above the track: the thumb stops at 25
+                                         Drag{30, 20, 150, 10, 0},
                                          // thumb 25..26: 75 of 149 pixels of 990
-                                         Drag{1000, 25, 100, 498}, Drag{1000, 25, 400, 990},
+                                         Drag{1000, 0, 25, 100, 498}, Drag{1000, 0, 25, 400, 990},
                                          // a thumb of 0 pixels is never taken: a page click
-                                         Drag{2000, 25, 100, 10}));
+                                         Drag{2000, 0, 25, 100, 10}));
 
 struct OffTrack {
     const char* name;
@@ -224,10 +231,23 @@
     EXPECT_EQ(list.topIndex(), 0);
 }
 
-TEST_F(SkinList, AHeldArrowRepeatsEvery50MsFrom300MsAndOnceMoreAtTheRelease) {
-    rows(30);
+// y is in the bar's coordinates and picks the arrow: 10 is the up arrow, 190 the down arrow.
+struct Arrow {
+    const char* name;
+    int start;
+    int y;
+    int line;                            // what one line adds to the position
+    std::vector<std::uint32_t> repeats;  // when a held arrow scrolls, in ms after the press
+    int pos;                             // after the release of the held arrow
+};
+
+class SkinArrow : public SkinList, public testing::WithParamInterface<Arrow> {};
+
+TEST_P(SkinArrow, RepeatsEvery50MsFrom300MsWhileHeldAndOnceMoreAtTheRelease) {
+    rows(30);
+    scrollTo(GetParam().start);
     const std::uint32_t start = now;
-    onBar(K::ButtonDown, plat::Point{8, 190});
+    onBar(K::ButtonDown, plat::Point{8, GetParam().y});
     std::vector<std::uint32_t> lines;
     for (std::uint32_t t = 0; t <= 420; t += 10) {
         now = start + t;
@@ -235,28 +255,38 @@
         pump();
         if (list.topIndex() != before) lines.push_back(t);
     }
-    // Time 0 is absent because the press itself scrolls nothing. These three repeats plus one line
-    // at the release make the 4 below.
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{300, 350, 400}));
-    onBar(K::ButtonUp, plat::Point{8, 190});
-    EXPECT_EQ(list.topIndex(), 4);
+    // Time 0 is absent because the press itself scrolls nothing. Each repeat is one line, and the
+    // release adds one more unless the list is already at its end.
+    EXPECT_EQ(lines, GetParam().repeats);
+    onBar(K::ButtonUp, plat::Point{8, GetParam().y});
+    EXPECT_EQ(list.topIndex(), GetParam().pos);
     now += 1000;
     pump();
-    EXPECT_EQ(list.topIndex(), 4);  // the timers are gone
-}
-
-TEST_F(SkinList, AQuickArrowClickScrollsExactlyOneLine) {
-    rows(30);
-    onBar(K::ButtonDown, plat::Point{8, 190});
+    EXPECT_EQ(list.topIndex(), GetParam().pos);  // the timers are gone
+}
+
+TEST_P(SkinArrow, AQuickClickScrollsExactlyOneLine) {
+    rows(30);
+    scrollTo(GetParam().start);
+    onBar(K::ButtonDown, plat::Point{8, GetParam().y});
     // 240 ms is short of the first repeat at 300, so the one line comes from the release; the
     // further second shows that no timer is left.
     now += 240;
     pump();
-    onBar(K::ButtonUp, plat::Point{8, 190});
+    onBar(K::ButtonUp, plat::Point{8, GetParam().y});
     now += 1000;
     pump();
-    EXPECT_EQ(list.topIndex(), 1);
-}
+    EXPECT_EQ(list.topIndex(), GetParam().start + GetParam().line);
+}
+
+// The positions go from 0 to 20. From 19 the down arrow has one row left and from 2 the up arrow
+// has two, so the rest of the hold and its release scroll nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, SkinArrow,
+                         testing::Values(Arrow{"Down", 0, 190, 1, {300, 350, 400}, 4},
+                                         Arrow{"Up", 20, 10, -1, {300, 350, 400}, 16},
+                                         Arrow{"DownToTheEnd", 19, 190, 1, {300}, 20},
+                                         Arrow{"UpToTheTop", 2, 10, -1, {300, 350}, 0}),
+                         [](const testing::TestParamInfo<Arrow>& info) { return info.param.name; });
 
 TEST_F(SkinList, TheThumbCatchesUpWithTheWheelAndTheKeysAtTheNextErase) {
     rows(30);
